The resting-crate tests do not exercise what their comments describe. The kept-patch-row test claims a sinking crate, but its contact point actually moves upward. The floor test would still pass if the crate froze long before its four seconds of rest were over. Make both tests cover the stated situations, keeping the present checks, so that a regression in either behaviour is noticed.

The kept-row test gives `top` and `below` the same velocity, -0.4 along y, and the same spin, 1.0 about z. The contact point lies half a unit along x from both centres, so the spin adds 0.5 to the point's vertical velocity. The result is -0.4 + 0.5 = 0.1, which means the corner rises. The comment says that both crates sink, and the test exists for a crate that the first pass left sinking, yet no row in it ever sees a negative normal velocity. A refresh that treated approaching contacts wrongly would still pass. The comment is also wrong in saying that only the top crate turns, because both bodies get the same spin.

I want to keep the rising case, since it is a valid check today, and add a sinking one. Two fall speeds, 0.4 and 1.0, do this without touching the spin. The first still gives 0.1 and the second gives -0.5. For a row whose surface term is zero, the expected targets are therefore 0.1 and -0.5, whereas a target taken from the relative velocity would be 0 in both cases. Reversing the spin would also make the corner sink, but it would drop the rising case.

The kept rows can be refreshed once per speed. `dyn_EndPass` returns the islands and leaves the persistent rows alone, and the test already calls it right before its first refresh. Ending the pass inside the loop therefore puts the second refresh in the same starting state. The persistent rows must be released only once, after the loop. I also want the test to check its own premises: the point on `below` must move at the same normal speed as the point on `top`, and the sign of that speed must be the intended one for each fall speed. Otherwise a later change to the numbers could bring back the same mistake unnoticed.

The floor test has a similar gap at its end. It runs 125 steps in one go and then expects the crate to be frozen, so a crate that froze during the first of those steps would pass as well. The crate has already taken 26 steps by then. Another 64 bring the total to 90, which is 3.6 s at 0.04 s a step. That is below four seconds even if rest were counted from the very first step, so the crate must still be simulated there. The remaining 61 steps keep the total at 151, or 6.04 s, and the final checks run at the same moment as now.

I could look for the exact step at which the crate freezes, but that depends on when it counts as settled after its short drop, and the comment does not promise that. A check at 3.6 s catches an early freeze and leaves some margin before the limit.

@@ -38,19 +38,27 @@
     dyn_EndPass(&islands);
     ASSERT_EQ(dyn_PersistentRowCount(), 2);
 
-    // Both sink together and the top one turns: the pair has no relative normal velocity.
-    top->m_velocity = Vec3{0, -0.4f, 0};
+    // Both fall together and turn at the same rate: the pair has no relative normal velocity. The point
+    // is 0.5 along x from both centres, so the turn lifts it at 0.5: it rises in the slow fall and sinks
+    // in the fast one.
     top->m_angularVelocity = Vec3{0, 0, 1.0f};
-    below->m_velocity = Vec3{0, -0.4f, 0};
     below->m_angularVelocity = Vec3{0, 0, 1.0f};
-    dyn_RefreshPersistentRows(&islands);
-    const float own = DotProduct(top->GetPointVelocity(point), up);
-    ASSERT_NE(islands, nullptr);
-    int32_t rows = 0;
-    for (TContactRow* row = islands->firstRow; row; row = row->next, ++rows)
-        EXPECT_FLOAT_EQ(row->target, own + row->surfaceTerm) << (row->bodyB ? "against a body" : "against the world");
-    EXPECT_EQ(rows, 2);
-    dyn_EndPass(&islands);
+    for (const float fall : {0.4f, 1.0f})
+    {
+        top->m_velocity = Vec3{0, -fall, 0};
+        below->m_velocity = Vec3{0, -fall, 0};
+        dyn_RefreshPersistentRows(&islands);
+        const float own = DotProduct(top->GetPointVelocity(point), up);
+        EXPECT_EQ(own < 0.0f, fall > 0.5f) << "falling at " << fall;
+        EXPECT_FLOAT_EQ(DotProduct(below->GetPointVelocity(point), up), own) << "falling at " << fall;
+        ASSERT_NE(islands, nullptr);
+        int32_t rows = 0;
+        for (TContactRow* row = islands->firstRow; row; row = row->next, ++rows)
+            EXPECT_FLOAT_EQ(row->target, own + row->surfaceTerm)
+                << (row->bodyB ? "against a body" : "against the world") << ", falling at " << fall;
+        EXPECT_EQ(rows, 2);
+        dyn_EndPass(&islands);
+    }
     dyn_ReleasePersistentRows();
 }
 
@@ -67,7 +75,10 @@
     EXPECT_EQ(stats.passes, 2);
     EXPECT_EQ(stats.contactRows, 4);
     EXPECT_NEAR(crate->m_pose.pos.y, 0.5f, 0.02f);
-    Run(125);
+    // 26 steps so far and 64 more are 3.6 s, short of four seconds of rest: not frozen yet.
+    Run(64);
+    EXPECT_TRUE(crate->IsSimulated());
+    Run(61);
     EXPECT_FALSE(crate->IsSimulated());
     EXPECT_NEAR(crate->m_pose.pos.y, 0.5f, 0.02f);
 }
